A relative seek from the desktop counts the frames of data tracks as if they were playing time. On a disc with a data track between audio tracks, a short seek across it lands inside the data track, where there is nothing to hear. Relative seeks should count audio only and pass over data tracks in both directions, so that ten seconds means ten seconds of sound.

`Seek` converts the offset with `Frames` and passes `place->position + Frames(offsetUs)` to `MoveDisc`. That is plain address arithmetic, and it is right only while the addresses between the old place and the new one all belong to audio tracks. `DiscToc` allows data tracks between audio tracks, and their frames are never heard. The sum therefore either lands inside a data track or uses up part of the offset on silent frames.

Take a disc with audio track 1 from 150 to 10000, data track 2 from 10000 to 20000 and audio track 3 from 20000 to 30000. With the disc at 20075, one second into track 3, an offset of -5,000,000 microseconds is -375 frames. The present line gives 19700, inside the data track. Playback from there probably begins at the next audio track, which would put the listener back at the start of track 3, so short backward seeks would never get past the data. With the new lines the target 19700 is below 20000, so the 10000 frames between the end of track 1 and the start of track 3 are subtracted as well. The result is 9700, four seconds before the end of track 1. Forward from 9850, five seconds give 10225 today and 20225 afterwards, three seconds into track 3.

For the forward direction `DiscToc` already has what I need: `AudioFramesFrom` says how much audio is left, and `Advance` steps over data tracks. I compare the 64-bit offset with the audio left before narrowing it, so a huge offset from a client ends at `DiscEnd()` and is not truncated. There is no backward counterpart, so I walk back with `PreviousAudioTrack` and subtract the gap between the two tracks at each step. Between neighbouring audio tracks that gap is 0. I keep this in a free function beside `Frames` because it needs only the table of contents. I do not put it into `MoveDisc`, since `SetPosition` names a place inside one track and has no offset to count.

The start goes through `Audible` first, because `AudioFramesFrom` expects an audible address. A backward seek past the first audio track stops at that track's start. A forward seek past the last audio returns `DiscEnd()`, and I rely on `MoveDisc` to keep that on the disc, as it must already do for the present unbounded sum. On a disc without data between its audio tracks, the reachable targets stay the plain sum.

A test should pin both directions across a data track with the figures above, a backward seek across two adjacent audio tracks, and offsets far beyond either end. It is also worth checking what `Advance` returns when the offset uses up exactly the audio before a data track. By its description it steps over the data, so I expect the next audio track's start.

@@ -24,6 +24,27 @@
 // 5,000 frames times a million is already too much for 32.
 std::int64_t Microseconds(std::int32_t frames) {
   return std::max<std::int64_t>(0, frames) * 1'000'000 / kFramesPerSecond;
+}
+
+// The address `frames` audio frames after `from` (negative: before it). Data tracks are passed over
+// and not counted, as they are never heard. Ends at the first audio track's start or at DiscEnd.
+std::int64_t AudioFramesAway(const DiscToc& toc, std::int32_t from, std::int64_t frames) {
+  const std::int32_t start = toc.Audible(from);
+  if (frames >= 0) {
+    // Compared while still 64 bits wide: only an offset that stays on the disc is narrowed.
+    if (frames >= toc.AudioFramesFrom(start)) return toc.DiscEnd();
+    return toc.Advance(start, static_cast<std::int32_t>(frames));
+  }
+  const TocTrack* track = &toc.TrackAt(start);
+  std::int64_t to = start + frames;
+  while (to < track->start) {
+    const TocTrack* previous = toc.PreviousAudioTrack(track->number);
+    if (previous == nullptr) return track->start;
+    // What lies between the two audio tracks is data; 0 frames where they are neighbours.
+    to -= track->start - toc.TrackEnd(previous->number);
+    track = previous;
+  }
+  return to;
 }
 
 // Toward zero, as a seek by less than a frame moves nothing.
@@ -102,7 +123,10 @@
 void DesktopLink::Seek(std::int64_t offsetUs) {
   application_.Post([this, offsetUs] {
     // The place is read when the task runs, so the offset counts from where the disc is by then.
-    if (const auto place = SeekablePlace()) MoveDisc(*place, place->position + Frames(offsetUs));
+    const auto place = SeekablePlace();
+    if (!place) return;
+    // The offset is time as it is heard, so data tracks on the way do not use any of it up.
+    MoveDisc(*place, AudioFramesAway(*place->toc, place->position, Frames(offsetUs)));
   });
 }
 
